The test that zooms around the mouse never checks that a step changed the zoom factor, and it checks nothing after a drag. A wheel notch or drag that did nothing would therefore pass. Dragging with the middle button, dragging past the content's edges, scrolling under a resting mouse, and using the zoom-in tool with each mouse button need direct tests too. Please make each step of the zoom test prove its effect and cover these interactions, so that a broken pan or zoom is noticed. Keep the present checks; the viewer itself stays unchanged.

The zoom test tracks one content point and asks, after each step, whether it still appears under the mouse. That is the right question, but it has a blind spot: a step that does nothing also leaves the point where it was. Nothing in the step loop compares the zoom factor with an expected value, so a zoom that silently fails satisfies the checks.

The drag step is weaker still. After the release it recomputes `point` from the content now under the mouse and then runs `continue`, so none of the checks apply to it. The comment there says the checks would only compare the point with itself. That is true of a point taken after the drag, but not of one taken before the press.

The case with steps "d++-" shows both problems. It has content of 1000 x 800, scroll position (200, 150) and the mouse at (200, 150). The drag starts at viewport point (260, 195), which lies over content point (460, 345). A working drag to (200, 150) must leave the scroll position at (260, 195), so that this content point ends up under the mouse.

Suppose the drag did nothing. The present lines would take the content point under the mouse, (400, 300), as the new reference and carry on, and the zoom steps would pass around it. With the pressed point kept as the reference, content point (460, 345) would still appear at (260, 195) instead of (200, 150), and the check would fail on both axes by far more than its tolerance of 1.

The factor needs its own expectation. I start a `factor` variable at `c.start`, multiply it by 1.2 for a step in and divide it by 1.2 for a step out. A drag leaves it alone. After each step `getZoomFactor` must match it within a relative 2e-6, because repeated float multiplication leaves a small error. In the same case, the first '+' must therefore give 1.2; an unchanged 1.0 passes today and fails then.

I considered comparing the widget size before and after each step instead. That would catch a step that does nothing, but it would accept a step of the wrong size. The expected factor covers both and gives a clearer failure message.

Much of the awkwardness comes from coordinates. Events carry view coordinates, while the mouse rests at a viewport point, so the present loop repeats `- QPointF(shown.view->pos())` for every event. I want small helpers in `ShownView` that accept viewport points and read the view's position on every call. Then a two-part drag cannot accidentally reuse a position from before the first scroll. The existing `mouse` function stays for tests that deliberately send view coordinates.

With those helpers the chain of `if` and `else if` becomes a `switch` over the step letter. The old final `else` treated any unknown letter as a click with the zoom-in tool, so a typing error in a case table would quietly test something else. The new default fails with the unknown letter instead.

Dragging deserves a table of its own. For content of 2000 x 2000 in a 400 x 300 viewport, the scroll position ends at (1600, 1700). The rule is that the pressed content point stays under the mouse, so the expected scroll position is the press point plus the starting scroll, less the current mouse point, limited to that range. `PanningProcessor` is documented to drag with the left or the middle button, so both appear in the table.

The edges are where a wrong formula shows itself. Starting from scroll (20, 10) with a press at (100, 100), the pressed content point is (120, 110). Moving to (200, 180) asks for (-80, -70) and must give (0, 0). Coming back to (90, 80) must then give (30, 30). An implementation that adds up mouse distances from the stopped position would end somewhere else. The opposite corner gets the same treatment, and a move after the release must not pan.

A resting mouse is the next case. At factor 2, with the mouse at viewport point (10, 20), moving the scroll bars to 100 and 60 puts view point (110, 80) under it. The image coordinates become 110 / 2 - 0.5 = 54.5 and 80 / 2 - 0.5 = 39.5. `GraphicsView` declares that the recorded position follows a scroll, so the status text must say so without another mouse event. A drag afterwards keeps the same image point under the mouse, so the text must stay the same.

The zoom-in tool is documented to zoom on every button release, so I run one test over left, middle and right. It presses at one place, moves to another and releases there. Until the release the scroll position must stay at (200, 150) and the factor at 1. Afterwards the factor is 1.2, and the content under the release point, not the press point, is still under the mouse. That the tool does not pan is my inference from the fact that it does not override the move handler, which probably leaves moves to the base class.

For the zoom table I add one case that clicks with the zoom-in tool, drags and then wheels out. It makes the switch back to panning matter, and it checks that the wheel works around the point the drag brought under the mouse. I choose a scroll position of (301, 251) so that the expected positions do not fall on whole pixels, where a tiny float error could move a truncated scroll position by a full pixel. The drag is 60 by 45 pixels and stays well clear of the scroll bars' ends.

The existing tolerances and the rules for centred content remain as they are. In the cases with a drag the content is larger than the viewport on both sides, so the drag falls under the check that the point is near the mouse. The comments about event coordinates and the drag step have to change with the code, since the drag is now checked like the other steps.

@@ -4,7 +4,8 @@
  * numbers can be worked out by hand. Zoom moves in steps of factor 1.2, and several tests follow
  * from that: fitting to the viewport, keeping a content point under the mouse, and stopping at the
  * limits. Event positions are in the view's own coordinates, so they must be computed again from
- * the view's position after it has scrolled or zoomed.
+ * the view's position after it has scrolled or zoomed. ShownView's helpers for viewport points do
+ * that for every event; wheel and mouse leave the position as it is given.
  */
 #include "ViewerTestSupport.h"
 #include "viewer/GraphicsViewerScrollArea.h"
@@ -68,6 +69,38 @@
         QMouseEvent event(type, position, view->mapToGlobal(position), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // The helpers below take points of the viewport, where a mouse stays while the view moves
+    // under it. They read the view's position anew for every event.
+    QPointF toView(QPointF at) const { return at - QPointF(view->pos()); }
+
+    void moveTo(QPointF at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        mouse(QEvent::MouseMove, toView(at), Qt::NoButton, held);
+    }
+
+    void press(QPointF at, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, toView(at), button, button);
+    }
+
+    void release(QPointF at, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonRelease, toView(at), button, Qt::NoButton);
+    }
+
+    // The content point under a viewport point, in content pixels, and the way back.
+    QPointF contentAt(QPointF at) const { return toView(at) / double(view->getZoomFactor()); }
+    QPointF shownAt(QPointF point) const
+    {
+        return QPointF(view->pos()) + point * double(view->getZoomFactor());
+    }
+
+    void expectScroll(QPoint expected) const
+    {
+        EXPECT_EQ(view->getScrollPosition().x(), double(expected.x()));
+        EXPECT_EQ(view->getScrollPosition().y(), double(expected.y()));
     }
 
     std::unique_ptr<Viewer::GraphicsViewerScrollArea> area;
@@ -175,6 +208,32 @@
     EXPECT_EQ(text, QStringLiteral("4.5 / 9.5"));
 }
 
+TEST_F(GraphicsViewTest, ScrollingUnderARestingMouseChangesThePointInTheStatusText)
+{
+    ShownView shown(1000, 800, 400, 300);
+    shown.view->setZoomFactor(2.0f);
+    shown.moveTo(QPointF(10, 20));
+    // No mouse event follows: the view has to notice by itself that other content is under the
+    // mouse now.
+    shown.area->horizontalScrollBar()->setValue(100);
+    shown.area->verticalScrollBar()->setValue(60);
+    EXPECT_DOUBLE_EQ(shown.view->getMousePosition().viewportPos.x(), 10.0);
+    EXPECT_DOUBLE_EQ(shown.view->getMousePosition().viewportPos.y(), 20.0);
+    EXPECT_DOUBLE_EQ(shown.view->getMousePosition().viewPos.x(), 110.0);
+    EXPECT_DOUBLE_EQ(shown.view->getMousePosition().viewPos.y(), 80.0);
+    // 110 / 2 - 0.5 and 80 / 2 - 0.5.
+    QString text;
+    ASSERT_TRUE(shown.view->getStatusInfo(L"STATUS_IMAGE_COORDS", text));
+    EXPECT_EQ(text, QStringLiteral("54.5 / 39.5"));
+
+    // A drag takes the content along, so the same image point stays under the mouse.
+    shown.press(QPointF(10, 20), Qt::LeftButton);
+    shown.moveTo(QPointF(40, 60), Qt::LeftButton);
+    shown.expectScroll(QPoint(70, 20));
+    ASSERT_TRUE(shown.view->getStatusInfo(L"STATUS_IMAGE_COORDS", text));
+    EXPECT_EQ(text, QStringLiteral("54.5 / 39.5"));
+}
+
 TEST_F(GraphicsViewTest, LeftButtonDragPansAndRightButtonDoesNot)
 {
     ShownView shown(2000, 2000, 400, 300);
@@ -201,6 +260,80 @@
     EXPECT_EQ(shown.view->getScrollPosition().x(), 20.0);
     EXPECT_EQ(shown.view->getScrollPosition().y(), 60.0);
     EXPECT_EQ(status.count(), before + 1);
+}
+
+TEST_F(GraphicsViewTest, DraggedContentFollowsTheMouseAndStopsAtItsEdges)
+{
+    // A viewport point the mouse moves to and the scroll position that must result.
+    struct Move
+    {
+        QPoint mouse;
+        QPoint scroll;
+    };
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint scroll;
+        QPoint press;
+        Move moves[2];
+    };
+    // The pressed content point is press + scroll, and the position that keeps it under the mouse
+    // is that point less the mouse. 2000 x 2000 in 400 x 300 scrolls from (0, 0) to (1600, 1700).
+    const Case cases[] = {
+        {"left button", Qt::LeftButton, {500, 400}, {200, 150},
+         {{{170, 160}, {530, 390}}, {{250, 100}, {450, 450}}}},
+        {"middle button", Qt::MiddleButton, {500, 400}, {200, 150},
+         {{{100, 50}, {600, 500}}, {{220, 140}, {480, 410}}}},
+        // The first move asks for (-80, -70); on the way back the pressed point counts again.
+        {"past the top left and back", Qt::LeftButton, {20, 10}, {100, 100},
+         {{{200, 180}, {0, 0}}, {{90, 80}, {30, 30}}}},
+        // The first move asks for (1780, 1840).
+        {"past the bottom right and back", Qt::MiddleButton, {1580, 1690}, {300, 200},
+         {{{100, 50}, {1600, 1700}}, {{310, 220}, {1570, 1670}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShownView shown(2000, 2000, 400, 300);
+        shown.view->setScrollPosition(UTILITIES::Point2D(c.scroll.x(), c.scroll.y()));
+        shown.press(c.press, c.button);
+        EXPECT_EQ(shown.view->isLeftButtonDown(), c.button == Qt::LeftButton);
+        EXPECT_EQ(shown.view->isMidButtonDown(), c.button == Qt::MiddleButton);
+        for (const Move& move : c.moves)
+        {
+            shown.moveTo(move.mouse, c.button);
+            shown.expectScroll(move.scroll);
+        }
+        shown.release(c.moves[1].mouse, c.button);
+        EXPECT_FALSE(shown.view->isLeftButtonDown());
+        EXPECT_FALSE(shown.view->isMidButtonDown());
+        // The drag is over, so a move back to the start leaves the content alone.
+        shown.moveTo(c.press);
+        shown.expectScroll(c.moves[1].scroll);
+    }
+}
+
+TEST_F(GraphicsViewTest, ZoomInToolStepsOnceAtTheReleaseOfEachButtonAndDoesNotPan)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        ShownView shown(1000, 800, 400, 300);
+        shown.view->setEventProcessor(new Viewer::ZoomInProcessor(nullptr));
+        shown.view->setScrollPosition(UTILITIES::Point2D(200, 150));
+        const QPointF at(251, 202);
+        shown.press(QPointF(100, 100), button);
+        shown.moveTo(at, button);
+        shown.expectScroll(QPoint(200, 150));
+        EXPECT_EQ(shown.view->getZoomFactor(), 1.0f);
+        // The step goes around the place of the release, not that of the press.
+        const QPointF point = shown.contentAt(at);
+        shown.release(at, button);
+        EXPECT_FLOAT_EQ(shown.view->getZoomFactor(), 1.2f);
+        EXPECT_NEAR(shown.shownAt(point).x(), at.x(), 1.0);
+        EXPECT_NEAR(shown.shownAt(point).y(), at.y(), 1.0);
+    }
 }
 
 TEST_F(GraphicsViewTest, ViewportEventsOutsideTheViewReachItMapped)
@@ -237,8 +370,9 @@
         QPoint mouse;
         // '+' and '-' wheel steps in and out; 'I' and 'O' steps in and out without a mouse event,
         // as from the tool bar, around the last recorded mouse position; 'c' a click with the
-        // zoom-in interaction; 'd' a drag that ends at the mouse, its last part moving the content
-        // under the resting mouse (the next zoom keeps what is under it then).
+        // zoom-in interaction; 'd' a drag that ends at the mouse and brings the point it was
+        // pressed on there (the next zoom keeps what is under the mouse then). A drag needs room
+        // to scroll by (60, 45), as the edges would stop it.
         const char* steps;
     };
     const Case cases[] = {
@@ -254,6 +388,7 @@
         {"scrolled, tool-bar zoom and click", {1000, 800}, 1.0f, {300, 250}, {60, 250}, "OIc"},
         {"dragged, then wheel in and out", {1000, 800}, 1.0f, {200, 150}, {200, 150}, "d++-"},
         {"wheel in, dragged, tool-bar zoom", {360, 270}, 1.0f, {0, 0}, {140, 105}, "++dI"},
+        {"zoom-in click, dragged, wheel out", {1000, 800}, 1.0f, {301, 251}, {200, 150}, "cd-"},
     };
     for (const Case& c : cases)
     {
@@ -265,55 +400,65 @@
         // The view's position turns viewport coordinates into view coordinates. It is positive
         // when the content is centred and negative when scrolled: scroll (200, 150) puts the view
         // at (-200, -150), so the mouse at (130, 170) is over (330, 320).
-        const QPointF over = mouse - QPointF(shown.view->pos());
         // Records the mouse position the zoom steps work around; without it they would have no
         // relation to the point tracked below.
-        shown.mouse(QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+        shown.moveTo(mouse);
         // The content point under the mouse, in content pixels.
-        QPointF point = over / double(shown.view->getZoomFactor());
+        QPointF point = shown.contentAt(mouse);
+        // The factor the steps so far must have led to. A step that did nothing would keep the
+        // point in place as well, so the place alone does not prove that it zoomed.
+        float factor = c.start;
         for (const char* step = c.steps; *step != '\0'; ++step)
         {
             SCOPED_TRACE(std::string("step ") + *step + " of " + c.steps);
-            if (*step == '+' || *step == '-')
-                shown.wheel(*step == '+' ? 120 : -120);
-            else if (*step == 'I')
+            switch (*step)
+            {
+            case '+':
+                shown.wheel(120);
+                factor *= 1.2f;
+                break;
+            case '-':
+                shown.wheel(-120);
+                factor /= 1.2f;
+                break;
+            case 'I':
                 shown.view->zoomIn();
-            else if (*step == 'O')
+                factor *= 1.2f;
+                break;
+            case 'O':
                 shown.view->zoomOut();
-            else if (*step == 'd')
+                factor /= 1.2f;
+                break;
+            case 'c':
+                shown.view->setEventProcessor(new Viewer::ZoomInProcessor(nullptr));
+                shown.press(mouse, Qt::LeftButton);
+                shown.release(mouse, Qt::LeftButton);
+                factor *= 1.2f;
+                break;
+            case 'd':
             {
                 // An earlier click step may have left the zoom-in interaction active, and dragging
                 // needs panning.
                 shown.view->setEventProcessor(new Viewer::PanningProcessor(nullptr));
                 const QPointF from = mouse + QPointF(60, 45);
-                shown.mouse(QEvent::MouseButtonPress, from - QPointF(shown.view->pos()),
-                            Qt::LeftButton, Qt::LeftButton);
-                // The view moves with each part of the drag, so its position is read again for
-                // every event. A position computed before the loop would be wrong for the second
-                // move.
+                // From here on the pressed point is tracked. It is taken before the drag, so the
+                // checks below show whether the drag really brought it under the mouse.
+                point = shown.contentAt(from);
+                shown.press(from, Qt::LeftButton);
                 for (const QPointF& at : {mouse + QPointF(30, 20), mouse})
-                    shown.mouse(QEvent::MouseMove, at - QPointF(shown.view->pos()),
-                                Qt::NoButton, Qt::LeftButton);
-                shown.mouse(QEvent::MouseButtonRelease, mouse - QPointF(shown.view->pos()),
-                            Qt::LeftButton, Qt::NoButton);
-                // The drag put other content under the mouse, so the tracked point is taken anew.
-                // The checks are skipped for this step because they would only compare the point
-                // with itself.
-                point = (mouse - QPointF(shown.view->pos())) / double(shown.view->getZoomFactor());
-                continue;
+                    shown.moveTo(at, Qt::LeftButton);
+                shown.release(mouse, Qt::LeftButton);
+                break;
             }
-            else
-            {
-                shown.view->setEventProcessor(new Viewer::ZoomInProcessor(nullptr));
-                const QPointF at = mouse - QPointF(shown.view->pos());
-                shown.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-                shown.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            default:
+                FAIL() << "unknown step " << *step;
             }
+            // Relative, as in the test of zoomToExtent: the rounding error grows with the factor.
+            EXPECT_NEAR(shown.view->getZoomFactor(), factor, factor * 2e-6f);
             // Where the tracked point appears now. In the first case the mouse at (140, 105) is
             // over (120, 90); one step moves that to (144, 108) within the view, so the view must
             // lie at (-4, -3) to keep it under the mouse.
-            const QPointF shownAt =
-                QPointF(shown.view->pos()) + point * double(shown.view->getZoomFactor());
+            const QPointF shownAt = shown.shownAt(point);
             // The size after the step decides which rule applies. Wheeling out from 1.728, the
             // width goes from 622 through 518 and 432 to 360, so only the third step ends up
             // centred.
